The free-space check compares every volume with the same absolute bound from `disk/minfreemb`. A small volume can therefore be reported as low while a good part of it is still free. The only remedy today is to lower the bound for the large volumes too.

Please add an optional config.ini setting, `disk/minfreemaxpercent`, that limits the bound on a volume to that percentage of its total size. Without the setting, or with 0, results stay as they are. The report should keep carrying the configured bound, and the debug log should say when a volume's bound is lowered. A value that is no whole number should fail as `disk/minfreemb` does.

`CheckDiskSpace` reads one number, `report.boundBytes`, and uses it in two comparisons with a volume's free space. The first decides whether a folder is measured, with `same->freeBytes < report.boundBytes`. The second drops a volume from the report when `v.freeBytes >= report.boundBytes`. `Volume` also holds `totalBytes`, but neither comparison looks at it, so the size of the volume has no influence on whether it counts as low.

With the default of 1024 MB the bound is 1073741824 bytes. That is sensible on a system disk, but it is a quarter of a 4 GiB volume set aside for backups, and more than all of a 500 MiB one. The latter is reported on every check, however empty it is. The check probably runs before routine work such as a start or a backup, so a warning that is always there teaches the user to ignore it. Lowering `disk/minfreemb` silences it, but weakens the check on the large disk at the same time.

I want a second setting that can only lower the bound, and only where the volume is small. The effective bound of a volume becomes the smaller of the configured bound and a percentage of the volume's total bytes. On a large volume the percentage yields more than the configured bound, so nothing changes there.

The other reading of a percentage would be a minimum that can also raise the bound, so that a large disk needs, say, 10 percent free. I decide against it because of what the report carries. `DiskSpaceReport` has a single `boundBytes` for all its volumes, and the front end probably names that figure to the user. If a volume were low only because of a raised bound, it could have more free space than the figure next to it. When the bound can only go down, each reported volume still has less free space than `report.boundBytes`, so the existing statement remains true without touching the report type.

The setting is `disk/minfreemaxpercent`, read with `ReadIntegerValue` and a default of 0, which means no limit. `std::clamp` keeps the value between 0 and 100, so a negative value counts as 0 and 250 counts as 100. This matches how the existing setting treats a negative number, namely as switched off. A value that is no whole number raises `SettingValueError` from the settings reader, just as one for `disk/minfreemb` does. The read comes after the early return for a bound of zero, so a check that is turned off neither needs the new value nor fails on it.

The calculation goes into a small helper, `VolumeBound`. It divides the total by 100 before it multiplies by the percentage. The rounding loses less than 100 bytes per percent at most, which is irrelevant here, while multiplying first could overflow a `long long` on an absurdly large reported total. Since the percentage never exceeds 100, the result never exceeds the total. If a volume reports a total of 0 or less, a percentage of it says nothing, so the helper returns the configured bound and such a volume is judged as it is today.

I store the result in `Volume` as `boundBytes` and give the struct an `IsLow` member. The two comparisons have to agree: if only the final loop used the lowered bound, folders would still be walked on a small volume that is then dropped, and that walk is precisely the cost the code tries to avoid. With one predicate they cannot drift apart. The bound is set once, when a volume is first found. Folders grouped with it have the same `totalBytes` by the grouping condition, so the same bound is right for them.

Take a volume of 4 GiB, 4294967296 bytes, with 900 MiB or 943718400 bytes free. Under the present lines 943718400 is less than 1073741824, so its folders are measured and it is reported. With the new setting at 10, the limit is 42949672 times 10, or 429496720 bytes. The free space is above that, so no folder is walked and the volume stays out of the report. If its free space falls to 300 MiB, 314572800 bytes, it is below 429496720 and is reported again.

Now take a volume of 500 GiB with the same 900 MiB free and the same setting. Ten percent of it is 53687091200 bytes, which is more than the configured bound, so the smaller value remains 1073741824. The volume is low both before and after, as it should be. At 10 percent the two rules meet at a volume of about 10 GiB, and only smaller ones are treated more leniently.

Because the report keeps the configured figure, someone looking into why a small volume is not reported would have no trace of the lowered bound. I therefore write one debug line when a new volume gets less than the configured bound, naming the folder and the bytes. It uses `DebugLog` in the same manner as the line for a volume that cannot be asked, and it does not appear when the setting is absent.

Nothing changes for callers in how they use this. `CheckDiskSpace` is called without arguments and returns the same type, so both the form's action and the existing tests keep compiling. With the default of 0, `VolumeBound` returns its first argument unchanged, and both comparisons then work with exactly the number they use now. The comments that speak of "the bound" at those two places have to say that it is the volume's own.

A test can avoid depending on the real disk by choosing a very large `disk/minfreemb`, so that any ordinary volume is low. It should then pin that the volume is reported without the new setting and with 0, that it disappears at 1 percent on a volume with clearly more than 1 percent free, and that it is still reported at 100 percent when the volume is partly used. It should also check that `report.boundBytes` is the configured bound in each case, that a negative value behaves like 0, and that a value such as "ten" raises `SettingValueError` while the check is on.

@@ -3,7 +3,9 @@
  * folders use the space on them. It reads the bound, gathers the MySQL data folder, its snapshot
  * folder, the folders of three logs and the backup folder, and asks each folder's volume for its
  * space. Folders whose volumes report equal figures are grouped, folders are measured only on low
- * volumes, and each low volume is reported with its folders, largest first.
+ * volumes, and each low volume is reported with its folders, largest first. An optional setting
+ * limits the bound to a percentage of the volume's size, so that a small volume is not called low
+ * while a good part of it is free.
  */
 #include "services/diskspace.h"
 
@@ -31,10 +33,37 @@
 struct Volume {
     long long freeBytes = 0;
     long long totalBytes = 0;
+    // The free bytes asked of this volume: the configured bound, or less when the volume is small
+    // and the percentage setting is on.
+    long long boundBytes = 0;
     // The report entry built for this volume: its folder is the first folder found on it, and its
     // users are the measured folders.
     LowVolume low;
+
+    // The one test for a low volume, used both before a folder walk and for the report.
+    bool IsLow() const { return freeBytes < boundBytes; }
 };
+
+// The largest part of a volume, in percent of its total bytes, that the bound may ask to be free
+// (config.ini "disk/minfreemaxpercent"). The default 0 sets no limit, and a negative value counts
+// as 0; a value above 100 counts as 100. Throws SettingValueError for a value that is no whole
+// number.
+int BoundMaxPercent()
+{
+    return std::clamp(ReadIntegerValue("disk/minfreemaxpercent", 0), 0, 100);
+}
+
+// The bound for one volume: the smaller of the configured bound and maxPercent of the volume's
+// total bytes. It never exceeds the configured bound, so a volume below it is also below the bound
+// that the report names.
+long long VolumeBound(long long configuredBytes, long long totalBytes, int maxPercent)
+{
+    // A volume that reports no size has no percentage to go by and keeps the configured bound.
+    if (maxPercent == 0 || totalBytes <= 0)
+        return configuredBytes;
+    // Divided first, so that the product stays within totalBytes and cannot overflow.
+    return std::min(configuredBytes, totalBytes / 100 * maxPercent);
+}
 
 } // namespace
 
@@ -42,7 +71,8 @@
 {
     // The setting is in megabytes with a default of 1024, so 1073741824 bytes. A negative value is
     // clamped to 0, which turns the check off below. The cast comes before the multiplication, so
-    // 4096 MB does not overflow an int.
+    // 4096 MB does not overflow an int. This is the bound the report carries; VolumeBound may lower
+    // it for a single small volume.
     return static_cast<long long>(std::max(0, ReadIntegerValue("disk/minfreemb", 1024))) * 1024 * 1024;
 }
 
@@ -53,6 +83,8 @@
     // A bound of zero returns a report with no low volumes and asks no volume.
     if (report.boundBytes <= 0)
         return report;
+    // Read only when the check is on, so a check that is turned off does not fail on this setting.
+    const int maxPercent = BoundMaxPercent();
     const std::string data = MysqlDataFolder(MysqlConfig);
     const std::pair<SpaceUser::Kind, std::string> folders[] = {
         {SpaceUser::Kind::MysqlData, data},
@@ -85,6 +117,13 @@
         if (same == volumes.end()) {
             v.low.folder = folder;
             v.low.freeBytes = v.freeBytes;
+            // Folders grouped with this volume have the same total bytes, so its bound holds for
+            // them too.
+            v.boundBytes = VolumeBound(report.boundBytes, v.totalBytes, maxPercent);
+            // The report carries the configured bound alone, so a lowered one is told here.
+            if (v.boundBytes < report.boundBytes)
+                DebugLog("  CheckDiskSpace lowers the bound",
+                         folder + " to " + std::to_string(v.boundBytes) + " bytes");
             volumes.push_back(v);
             same = volumes.end() - 1;
         }
@@ -98,16 +137,16 @@
         if (inside)
             continue;
         FolderTotal total;
-        // A folder walk happens only on a volume below the bound, so healthy volumes cost nothing.
-        // A folder that fails to measure is left out.
-        if (same->freeBytes < report.boundBytes && MeasureFolder(folder, -1, total))
+        // A folder walk happens only on a volume below its own bound, so healthy volumes cost
+        // nothing. A folder that fails to measure is left out.
+        if (same->IsLow() && MeasureFolder(folder, -1, total))
             same->low.users.push_back({kind, folder, total.bytes});
     }
     for (Volume& v : volumes) {
-        if (v.freeBytes >= report.boundBytes)
+        if (!v.IsLow())
             continue;
-        // Volumes at or above the bound are dropped. Users are sorted by descending bytes, so a 5
-        // GB data folder is listed before 200 MB of logs.
+        // Volumes at or above their own bound are dropped. Users are sorted by descending bytes, so
+        // a 5 GB data folder is listed before 200 MB of logs.
         std::sort(v.low.users.begin(), v.low.users.end(),
                   [](const SpaceUser& a, const SpaceUser& b) { return a.bytes > b.bytes; });
         report.low.push_back(std::move(v.low));
